N_ReplaceIArrayElems gives wrong results when the new values are taken from the array being changed. Moving the tail can overwrite them before they are read, and lengthening the array can leave the caller's pointer stale. Callers have to know this and make their own copy first. The function should store the values as they stood at the time of the call, wherever in the array they lie. TN_GivenMemStream has the same weakness: Read and Write should also give correct bytes when the caller's block overlaps the stream's own buffer. Results for separate memory must stay as they are.

N_ReplaceIArrayElems currently works in a fixed order. It lengthens Arr if total does not fit, moves the tail to its new place, and only then reads NewValues. That is fine while NewValues points to unrelated memory. If it points into Arr, both earlier steps can spoil the source: SetLength may move the elements elsewhere, and the tail memmove may write over the values still to be read. The final memmove does not help, because it only protects against overlap within that one copy.

A shrinking example shows it. Take an array of 1, 2, 3, 4, 5 with UsedCount 5, Index 0 and OldCount 3, where NewValues points at the element 4 and NewCount is 2. The result should be 4, 5, 4, 5. Today the tail moves first and the array becomes 1, 2, 4, 5, 5. The source slots now hold 5, 5, so the used part ends as 5, 5, 4, 5. If the values are written first, the array becomes 4, 5, 3, 4, 5, and moving the tail down then gives 4, 5, 4, 5.

Growth fails in a similar way even when the array has room. Suppose the used elements are 1, 2, 3 in an array of length 20, and the two values starting at element 2 are inserted at Index 0 with OldCount 0. The tail move makes the first five elements 1, 2, 1, 2, 3. The source slots now hold 2, 1, and the result is 2, 1, 1, 2, 3 instead of 2, 3, 1, 2, 3. When the array also has to be lengthened, the pointer itself may no longer refer to the array's elements.

The two directions need different treatment. When NewCount is at most OldCount, the values fit inside the elements being replaced, so writing them first cannot touch the tail. One memmove reads the whole source before anything else changes, and a second one closes the gap. That needs no extra memory. The early return also skips the lengthening test, which is safe because total is then no larger than UsedCount, and the checks on the counts should already keep UsedCount within the array's length.

When the array grows, order alone is not enough, because the values do not fit until the tail has moved. I could keep an offset into the array and copy in two pieces around the moved tail, but that goes wrong for a source that reaches into the spare slots past UsedCount, since those are not shifted with the tail. Copying the values into a temporary std::vector covers every position in the array. I do that only when the source really overlaps the array, so ordinary callers pay for one comparison and no allocation. The copy is made before SetLength, so a failed allocation leaves the array untouched.

The overlap test compares addresses as uintptr_t, because the two pointers usually belong to unrelated blocks and relational operators on such pointers give no dependable order. It subtracts the smaller address from the larger and compares the difference with a size, so no end address is computed that could wrap. It checks the full length of the array, not just the used part, and an empty range never overlaps. The coded layer already chooses between its own copy and the original pointer before it calls this function. That caller keeps working unchanged, since its copy is separate memory.

TN_GivenMemStream has a simpler form of the problem. The caller owns the buffer, so a block passed to Read or Write can easily be another part of it, for example when content is shifted by a few bytes. Both methods use memcpy, whose behaviour is undefined for overlapping ranges. Each makes a single copy and nothing moves beforehand, so memmove is sufficient. The byte counts, the position and the "Cannot Realloc!" assertion are untouched.

Tests should pin down both array examples above, an insertion from the array's own elements that forces it to lengthen, and a source lying across the replaced range. A replacement with equal counts from an overlapping source is also worth a case. For the stream, one Read and one Write whose ranges overlap the buffer by a few bytes are enough, with the expected bytes taken from a copy of the buffer made beforehand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -39,6 +40,14 @@
 }
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the two byte ranges share a byte. Compared as numbers: the
+// pointers mostly belong to unrelated blocks.
+bool Overlap(const void* P1, size_t Size1, const void* P2, size_t Size2) {
+  if (Size1 == 0 || Size2 == 0) return false;
+  const uintptr_t a1 = reinterpret_cast<uintptr_t>(P1), a2 = reinterpret_cast<uintptr_t>(P2);
+  return a1 < a2 ? a2 - a1 < Size1 : a1 - a2 < Size2;
 }
 
 [[noreturn]] void RaiseZ(int code, const z_stream& z, bool compress) {
@@ -267,12 +276,28 @@
       Index > UsedCount || OldCount > UsedCount - Index)
     throw p3::ERangeError();
   const int32_t total = p3::CheckedAdd32(UsedCount - OldCount, NewCount);
+  const int32_t tail = UsedCount - Index - OldCount;
+  const size_t newBytes = size_t(NewCount) * sizeof(int32_t);
+  const size_t tailBytes = size_t(tail) * sizeof(int32_t);
+  if (NewCount <= OldCount) {
+    // The values fit into the replaced elements. They go first: NewValues may
+    // point into Arr, where moving the tail would overwrite them.
+    int32_t* at = Arr.data() + Index;
+    if (NewCount > 0) std::memmove(at, NewValues, newBytes);
+    if (NewCount < OldCount && tail > 0) std::memmove(at + NewCount, at + OldCount, tailBytes);
+    return;
+  }
+  // Here the tail must move first, and Arr itself may move when lengthened:
+  // values that lie in Arr are copied out before either happens.
+  std::vector<int32_t> own;
+  if (Overlap(NewValues, newBytes, Arr.data(), Arr.size() * sizeof(int32_t))) {
+    own.assign(NewValues, NewValues + NewCount);
+    NewValues = own.data();
+  }
   if (Arr.Length() < total) Arr.SetLength(N_NewCapacity(total, 0));
-  int32_t* a = Arr.data();
-  const int32_t tail = UsedCount - Index - OldCount;
-  if (NewCount != OldCount && tail > 0)
-    std::memmove(a + Index + NewCount, a + Index + OldCount, size_t(tail) * sizeof(int32_t));
-  if (NewCount > 0) std::memmove(a + Index, NewValues, size_t(NewCount) * sizeof(int32_t));
+  int32_t* at = Arr.data() + Index;
+  if (tail > 0) std::memmove(at + NewCount, at + OldCount, tailBytes);
+  std::memcpy(at, NewValues, newBytes);
 }
 
 bool N_SameBytes(const void* Data1, int32_t Count1, const void* Data2, int32_t Count2) {
@@ -377,7 +402,7 @@
 int64_t TN_GivenMemStream::Read(void* Buf, int64_t Count) {
   if (GMSPos < 0 || Count <= 0 || GMSPos >= GMSSize) return 0;
   const int64_t n = std::min<int64_t>(Count, GMSSize - GMSPos);
-  std::memcpy(Buf, GMSBuffer + GMSPos, size_t(n));
+  std::memmove(Buf, GMSBuffer + GMSPos, size_t(n));  // Buf may lie in the caller's same buffer
   GMSPos += n;
   return n;
 }
@@ -385,7 +410,7 @@
 int64_t TN_GivenMemStream::Write(const void* Buf, int64_t Count) {
   if (GMSPos < 0 || Count <= 0) return 0;
   P3_ASSERT(Count <= GMSSize - GMSPos, "Cannot Realloc!");
-  std::memcpy(GMSBuffer + GMSPos, Buf, size_t(Count));
+  std::memmove(GMSBuffer + GMSPos, Buf, size_t(Count));  // as in Read, the two may overlap
   GMSPos += Count;
   return Count;
 }
